The by-hand test of the settings window looks for each expected text anywhere in the rest of the transcript, so a text printed late can satisfy an earlier step, and the failure then blames the wrong line. Make an expected text count only in the console's answer to the line before it. The window should also show its own new state after the dock, the second display, the strip layout, workspaces and the dark appearance are chosen. Finally, check that a fresh configuration starts without the dock, separate strips, workspaces, the 100% width, the dark appearance and dimming, and that common settings nobody clicked keep their defaults.

The test builds one script from all the steps, runs the program once and then walks the transcript with a single position, `at`. For an item that starts with "> " it looks for the echoed prompt line, and for any other item it looks for the text itself. Both searches are `transcript.find(wanted, at)`, which has a start but no end. An expected text is therefore accepted wherever it turns up after the previous match, even if a later command printed it.

This matters because the same commands recur. `controls` runs in step after step, and `strips` runs for the studio monitor and again for the separate strips. When a text is missing from the answer it belongs to but appears in a later one, the walk jumps ahead. The next prompt line is then sought from the wrong place, so the failure names a command that ran perfectly well. If that command also recurs later, the walk may even continue for a while before it stops.

A concrete case shows the difference. Suppose a step runs `controls` and expects `toggle "Enable Wideloom Dock" = on`, with `windows` as the next line. Suppose also that the toggle still reads off at that moment and reads on only in the answer to the studio monitor step's `controls`. The present loop matches the later text, moves `at` past it and then reports that "sliverine> windows" is not printed in its place. With a bounded search, the failure names the toggle text, the line "sliverine> controls" and the answer that lacks it.

So I want the search to know where an answer ends. The console echoes each script line after "sliverine> ", and the loop already relies on that. The answer to a line runs from the end of its echo to the next "sliverine> ", or to the end of the transcript after the last line. I keep two positions, `at` and `end`: a command sets both, and an expected text is sought only between them. After a match, `at` moves past the text, so two texts expected of one answer must still come in order, as the `strips` expectations for display 1 and display 2 require.

The other obvious shape is to pair every command with its own list of expected texts inside `PersonStep`. That would express the rule in the type, but it means rewriting every step of the table, including the coordinates, for no stronger check. The flat list already says which command a text follows, so only its reading has to change, along with the comment on `PersonStep`, which says "by then" where it now has to say that the text belongs to the line before.

I move the walk into a helper, `expectAnswers`, because the test body is long and the rule deserves a description of its own. An `ASSERT_NE` inside a helper returns only from that helper, and the test would go on to read screen images after the steps have already failed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first text out of place ends the test.

The bound should not break the expectations that already stand. In the steps I touch, a text that follows `controls` or `menu` is followed by a click at particular coordinates or by another command, and a match that slipped past its own answer would probably leave that next line unfound. The one thing I rely on is that "sliverine> " occurs only as a prompt. If some command's output contained it, the answer would be cut short and the test would fail rather than pass wrongly.

With answers bounded, it becomes worthwhile to ask the window what it shows after a choice. Today the dock step goes from the click straight to `windows`, the studio monitor and the separate strips go to `strips`, workspaces go to `menu` and the dark appearance goes to a screen image. Each of these shows the effect but not the control, so a toggle that applied its setting and kept drawing itself as off would go unnoticed. I run `controls` after the wait and expect `= on` for the three toggles, `= A strip for each display` for the pop-up and `= Dark: ` for the segmented picker.

These texts follow the form that `controls` already prints. The picker reads `= System: ` before the click, followed by its segments, so `= Dark: ` is the same line after it. The pop-up reads `= One strip across displays` and its menu calls the other choice `A strip for each display`. I leave the coordinates out of the new expectations, because the state is what they are about, and I put each `controls` before the existing look at the effect, so those checks stay in place.

The end of the test reads the settings file and finds every choice there, but it does not show that the choices were made in this run rather than being the defaults. I open a second `AppSettings` over an unused folder in the scratch directory and check that the dock, workspaces and dimming are off, the layout is `single`, the appearance is `system` and 1.0 is absent from the width presets. This agrees with what the window prints before the clicks, and with the 100% width being present after one click on a button that selects or deselects it. I make no claim about the managed displays there, because their default depends on a display identifier that I pass as none.

The same fresh object answers another question about a test made of raw coordinates: whether a click landed on a neighbouring control as well. I compare ten settings that no step means to change, among them both gaps, the centring mode, the dim amount and the focus options. The dim amount is the most telling one, since the test turns dimming on and should leave its strength alone. I compare with the fresh values instead of writing numbers down, so a deliberate change of a default does not break this test.

The tutorial state is left out of that comparison, since skipping the tutorial probably records something. The width preset step gets no new look at its button either: nothing here tells how `controls` marks a selected width, and the `[104*]@1` expectation and the stored presets already cover that choice. What the test should pin down is then complete: the right answer to each line, the control's own state where its form is known, and a settings file that differs from a fresh one where the user chose something while the compared defaults stay put.

@@ -2,7 +2,8 @@
 // desktop: the settings window opened from the status menu and, from the window alone (clicks,
 // keys and the scroll of its form), the dock, the second display and its strip layout,
 // workspaces, a width preset, the appearance and dimming turned on; the console's looks show
-// each taking effect, and the settings file holds each at the end.
+// each taking effect, and the settings file holds each at the end, with settings that no step
+// means to change still as a fresh configuration has them.
 //
 // Each click is one the console's own `controls` or `menu` printed just before it: where the
 // window lays itself out differently, the step says which place moved instead of clicking blind.
@@ -22,12 +23,40 @@
 
 namespace {
 
-/// One thing a person does: console lines ("> " first) and, between them, what the console
-/// must have printed by then, in order.
+/// One thing a person does: console lines ("> " first) and, after a line, what the console must
+/// print in answer to it, in order.
 struct PersonStep {
     std::string what;
     std::vector<std::string> items;
 };
+
+/// What the console prints before each script line it takes.
+const std::string kPrompt = "sliverine> ";
+
+/// Checks that the console took the lines of the steps in order, and that each expected text
+/// stands in the answer to the line before it: after that line's echo, before the next prompt.
+void expectAnswers(const std::vector<PersonStep>& steps, const std::string& transcript) {
+    std::size_t at = 0, end = 0;  // what is left of the current answer
+    std::string line;
+    for (const auto& step : steps) {
+        for (const auto& item : step.items) {
+            if (item.starts_with("> ")) {
+                line = kPrompt + item.substr(2);
+                const auto found = transcript.find(line, at);
+                ASSERT_NE(found, std::string::npos) << step.what << ": line not taken in its place: " << line << "\n"
+                                                    << transcript.substr(at);
+                at = found + line.size();
+                end = std::min(transcript.find(kPrompt, at), transcript.size());
+            } else {
+                const std::string answer = transcript.substr(at, end - at);
+                const auto found = answer.find(item);
+                ASSERT_NE(found, std::string::npos) << step.what << ": not in the answer to \"" << line << "\": " << item
+                                                    << "\n" << answer;
+                at += found + item.size();
+            }
+        }
+    }
+}
 
 int brightness(std::uint32_t argb) { return (((argb >> 16) & 0xff) + ((argb >> 8) & 0xff) + (argb & 0xff)) / 3; }
 
@@ -43,18 +72,22 @@
          {"> click 1492 13", "> menu", "Settings…: click 1374 229", "> click 1374 229", "> wait 1",
           "> screens " + shots + "/light"}},
         {"the dock: the strip's windows make room for it",
-         {"> controls", "toggle \"Enable Wideloom Dock\" = off: click 1105 284", "> click 1105 284", "> wait 1", "> windows",
+         {"> controls", "toggle \"Enable Wideloom Dock\" = off: click 1105 284", "> click 1105 284", "> wait 1",
+          "> controls", "toggle \"Enable Wideloom Dock\" = on", "> windows",
           "105 \"Start Page\" 8,45 744x756 on display 1"}},
         {"the studio monitor: one strip runs across both displays",
          {"> controls", "toggle \"Studio Monitor, 2560 × 1440\" = off: click 1105 729", "> click 1105 729", "> wait 1",
+          "> controls", "toggle \"Studio Monitor, 2560 × 1440\" = on",
           "> strips", "display 1 \"Built-in Display\", Space 1 + display 2 \"Studio Monitor\", Space 1 (shown): "}},
         {"a strip for each display, from the strip layout's pop-up below the fold",
          {"> key pagedown", "> controls", "pop-up picker \"Strip layout\" = One strip across displays: click 1026 266",
           "> click 1026 266", "> menu", "A strip for each display: click 1031 288", "> click 1031 288", "> wait 1",
+          "> controls", "pop-up picker \"Strip layout\" = A strip for each display",
           "> strips", "display 1 \"Built-in Display\", Space 1 (shown): [104*] [108] [110]",
           "display 2 \"Studio Monitor\", Space 1 (shown): [105*] [106] [107] [114] [113]"}},
         {"workspaces: the status item names the current one",
          {"> controls", "toggle \"Use Sliverine workspaces\" = off: click 1105 430", "> click 1105 430", "> wait 1",
+          "> controls", "toggle \"Use Sliverine workspaces\" = on",
           "> menu", "menu-bar item \"Workspace 1 — Running — 8 windows on 2 displays\""}},
         {"a width preset: the width key reaches it",
          {"> key home", "> click 608 194", "> wait 0.5", "> controls", "button \"100% width\": click 1004 683",
@@ -63,7 +96,8 @@
         {"the dark appearance, from the settings window opened again by the status menu",
          {"> click 1486 13", "> menu", "Settings…: click 1374 273", "> click 1374 273", "> wait 0.5", "> click 824 194", "> wait 0.5", "> controls",
           "segmented picker \"Appearance\" = System: \"System\" click 986 271, \"Light\" click 1047 271, \"Dark\" click 1099 271",
-          "> click 1099 271", "> wait 0.5", "> screens " + shots + "/dark"}},
+          "> click 1099 271", "> wait 0.5", "> controls", "segmented picker \"Appearance\" = Dark: ",
+          "> screens " + shots + "/dark"}},
         {"dimming, at the end of the tab",
          {"> key pagedown", "> controls", "toggle \"Dim windows behind the focused one\" = off: click 1105 508",
           "> click 1105 508", "> wait 1", "> controls", "toggle \"Dim windows behind the focused one\" = on",
@@ -79,16 +113,7 @@
     EXPECT_EQ(run.status, 0) << transcript;
     EXPECT_EQ(transcript.find("error:"), std::string::npos) << transcript;
 
-    std::size_t at = 0;
-    for (const auto& step : steps) {
-        for (const auto& item : step.items) {
-            const std::string wanted = item.starts_with("> ") ? "sliverine> " + item.substr(2) : item;
-            const auto found = transcript.find(wanted, at);
-            ASSERT_NE(found, std::string::npos) << step.what << ": not printed in its place: " << wanted << "\n"
-                                                << transcript.substr(at);
-            at = found + wanted.size();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectAnswers(steps, transcript));
 
     // What the screens showed: the settings window's title bar light, then dark; once a window of
     // the studio monitor's strip is clicked, the terminal window beside it darkened.
@@ -113,6 +138,29 @@
     EXPECT_NE(std::find(presets.begin(), presets.end(), 1.0), presets.end());
     EXPECT_EQ(stored.appearance.get(), sliverine::AppAppearance::dark);
     EXPECT_TRUE(stored.dimInactive.get());
+
+    // A fresh configuration holds none of these choices, so the clicks made them.
+    auto freshDb = std::make_shared<platform::Defaults>(scratch.path() / "unused", "org.sliverine.Sliverine");
+    sliverine::AppSettings fresh(freshDb, std::nullopt);
+    EXPECT_FALSE(fresh.wideloomDock.get().enabled);
+    EXPECT_EQ(fresh.displayStripLayout.get(), sliverine::DisplayStripLayout::single);
+    EXPECT_FALSE(fresh.workspacesEnabled.get());
+    const auto freshPresets = fresh.widthPresets.get();
+    EXPECT_EQ(std::find(freshPresets.begin(), freshPresets.end(), 1.0), freshPresets.end());
+    EXPECT_EQ(fresh.appearance.get(), sliverine::AppAppearance::system);
+    EXPECT_FALSE(fresh.dimInactive.get());
+
+    // No click reached a setting that the steps do not mean to change.
+    EXPECT_EQ(stored.animations.get(), fresh.animations.get());
+    EXPECT_EQ(stored.innerGap.get(), fresh.innerGap.get());
+    EXPECT_EQ(stored.outerGap.get(), fresh.outerGap.get());
+    EXPECT_EQ(stored.centerMode.get(), fresh.centerMode.get());
+    EXPECT_EQ(stored.focusFollowsMouse.get(), fresh.focusFollowsMouse.get());
+    EXPECT_EQ(stored.mouseFollowsFocus.get(), fresh.mouseFollowsFocus.get());
+    EXPECT_EQ(stored.showMinimap.get(), fresh.showMinimap.get());
+    EXPECT_EQ(stored.showFocusBorder.get(), fresh.showFocusBorder.get());
+    EXPECT_EQ(stored.dimAmount.get(), fresh.dimAmount.get());
+    EXPECT_EQ(stored.carouselMode.get(), fresh.carouselMode.get());
 }
 
 }  // namespace
